When a request in the total-cap test is answered by the wrong worker or not at all, the test stops at once and the worker it has paused stays paused into teardown. That worker should run again however the round ends, so that one failure leaves nothing stuck behind it.

Each round of the loop calls `ServerProcess::pause(workers[other])`, opens ten connections with `ASSERT_EQ` on the answering pid, and then calls `ServerProcess::resume(workers[other])`. A failing `ASSERT_EQ` returns from the test body immediately, so the `resume` call after the inner loop is reached only when all ten checks pass. `pause` keeps a worker from running until `resume`, so on the failing path nothing in the test lets it run again.

Take the first round, where `other` is 1. `workers[1]` is paused and every body must be the pid of `workers[0]`. If the third `open()` comes back with an empty body, the assertion returns and `workers[1]` is still paused when `server` is destroyed. The destructor of `ServerProcess` kills what still runs, but a paused process probably does not react to a polite termination signal, so teardown may be slow or leave it behind. With the pause tied to a scope, the same empty body still fails the test with the same message, but `workers[1]` is resumed on the way out, before `server` is torn down.

I could turn the assertion into `EXPECT_EQ` so that the loop always reaches `resume`, but then the test would go on with a wrong distribution of connections, and each further silent answer may cost a long wait. Calling `resume` by hand before each early return would mean spelling out the check that `ASSERT_EQ` already makes. A small guard object whose constructor pauses and whose destructor resumes covers the normal end of a round, a failed assertion and an exception alike. It must not be copyable, because a copy would resume the worker too early.

The guard has to live inside the loop body. In a passing run, `workers[1]` is then resumed at the end of the first round, before `workers[0]` is paused in the second, which is the present order. The expected pids and the ten connections per worker stay as they are. The failing path only shows when the server misbehaves, so I see no sensible separate test for it; the existing checks pin down the passing path.

@@ -15,6 +15,19 @@
 #include "tests/webserver/server_process.h"
 
 namespace {
+
+// Keeps a worker paused for as long as the object lives. A failed ASSERT returns from the test at
+// once; the worker is resumed then too.
+class PausedWorker {
+ public:
+  explicit PausedWorker(pid_t worker) : worker_(worker) { ServerProcess::pause(worker_); }
+  ~PausedWorker() { ServerProcess::resume(worker_); }
+  PausedWorker(const PausedWorker&) = delete;
+  PausedWorker& operator=(const PausedWorker&) = delete;
+
+ private:
+  const pid_t worker_;
+};
 
 TEST(Caps, NewestConnectionOfAClientBeyondItsShareIsRefused) {
   ServerProcess server;
@@ -54,9 +67,9 @@
   for (const std::size_t other : {1u, 0u}) {
     // Pausing one worker sends every new connection to the other, so each worker takes exactly
     // ten; "/pid" answers with the pid of the worker that served it.
-    ServerProcess::pause(workers[other]);
+    // The pause ends with the round, whether or not the ten are served as expected.
+    const PausedWorker paused(workers[other]);
     for (int i = 0; i < 10; ++i) ASSERT_EQ(open().body, std::to_string(workers[1 - other]));
-    ServerProcess::resume(workers[other]);
   }
   // All 20 places of the total cap are taken across both workers, so further connections get
   // status 0 even from new addresses.
